The command line tests accept --fee and --payouts next to --outlook but do not check which values come out of the parse, so a lost or swapped value would go unnoticed. The same goes for the name of the command that was read, and for --remap-picks, which has no rows. Please extend the tests so that they check the fee and payout table handed on for the outlook, the remap request with a field import, and the command's name whether its file follows as a separate word or after an equals sign. The parser itself stays as it is.

The outlook test has one accepted row for the two money options: "--outlook", "--fee", "5", "--payouts=50,30,20,fee". Besides the arguments, its Row carries only the command, places and error, and the check compares line.command and line.places. The row therefore proves that the parser accepts the words, but it says nothing about where the values "5" and "50,30,20,fee" end up.

CommandLine declares fee and payouts as optional strings that stand in for the pool's stored values. If the parser validated "5" and then failed to store it, the outlook would probably be computed with the stored fee and the user would get no message. A mix-up between the two fields would be just as quiet. This is the sort of fault that a table of parsed fields should catch, and the present row lets it through.

Two more fields of CommandLine deserve the same attention. One is remapPicks, which --remap-picks sets so that a field import moves the picks with their teams. The other is commandOption, which holds the command as it was typed. A lost remap flag matters to the user, because the option exists for a pool that already holds picks. The command's name is probably used in messages, so a wrong value would point the user at the wrong option.

For the fee and payouts I extend the existing Row instead of writing a second outlook test. Both new members go after error and default to std::nullopt, so a row that names neither option stays as it is written and now also expects both fields to be unset. The rows that expect an error are unaffected, because parseRows hands the result to the check only when the row expects no error.

With the present lines, the row with "--fee", "5" and "--payouts=50,30,20,fee" compares BatchCommand::Outlook and 3, and it would pass even if line.fee were std::nullopt. With the new lines the same arguments must also give a fee of "5" and payouts of "50,30,20,fee". I compare strings because the fields are strings, and I choose plain values so that the test does not take a position on rounding or trailing zeros.

One row with both options cannot show that each is independent of the other, so I add a row for each alone. "--fee=5" before "--outlook" expects the fee "5" and no payouts, while "--payouts", "60,30,10" before "--outlook" expects the reverse. These rows also cover the equals form of --fee, the separate-word form of --payouts, and an option that arrives before the command it belongs to.

The remap option gets its own small test, since it belongs to --import-field and has nothing to do with the outlook. One row leaves it out and expects false. Another gives it after the file, and a third gives it first, with --pool in between. For "--remap-picks", "--pool", "p", "--import-field=field.csv" the expected result is ImportField, the file "field.csv" and remapPicks true. Checking the command and the file as well shows that the flag neither swallows a word nor replaces the command.

The edge case worth a row there is "--import-field" followed directly by "--remap-picks". The parser's contract is that a value starting with "-" counts as a forgotten file, so the expected error is "--import-field needs a file: --import-field FILE". I leave out a row for --remap-picks without --import-field. It is probably refused, but the exact wording still has to be checked in the parser, and I do not want to guess a message in a test that compares whole strings.

The command's name also gets a separate test. Adding a column to the test of commands and files would touch many rows that are about other things, whereas a short table can hold one row for each command, a second one for --outlook with a file, and one without a command that expects an empty string. "--pool", "p", "--export-picks=a.csv" has to give "--export-picks" without "=a.csv", and "--outlook=o.htm" has to give "--outlook". Both the separate-word form and the equals form appear in the table, because the equals form is where a parser could easily keep too much of the argument.

The comment at the top of the file lists what the rows cover, so it has to mention the command's name and the remap option too. The program and its header need no change, since the fields are already declared there. No existing expectation is dropped or loosened: the outlook check keeps its comparisons of command and places and gains two more. Should one of the new rows fail, that would point to the parser disagreeing with its own declared contract, which is what these tests should pin down.

@@ -3,7 +3,8 @@
  * CommandLine fields they should produce, and parseRows runs the rows. It compares the error
  * string first and hands the parsed result to the test's own check only when the row expects no
  * error. The rows cover the pool folder, help and version, one batch command with its file or
- * files, the output format, the window system's options, and the outlook's places, fee and
+ * files and its name, the output format, the remap option of the field import, the window
+ * system's options, and the outlook's places, fee and
  * payouts. The last test checks the manual page against UsageText.
  */
 #include <fstream>
@@ -140,6 +141,30 @@
     });
 }
 
+TEST(CommandLineTest, ReadsTheRemapOptionOfTheFieldImport)
+{
+    // remapPicks is false unless --remap-picks is given.
+    struct Row {
+        std::vector<std::string> args;
+        std::string file;
+        bool remapPicks;
+        std::string error;
+    };
+    // --remap-picks takes no value and may stand before or after the command. Right after
+    // --import-field it is read as a missing file, like any other option word.
+    const Row rows[] = {
+        {{"--import-field", "field.csv"}, "field.csv", false, ""},
+        {{"--import-field", "field.csv", "--remap-picks"}, "field.csv", true, ""},
+        {{"--remap-picks", "--pool", "p", "--import-field=field.csv"}, "field.csv", true, ""},
+        {{"--import-field", "--remap-picks"}, "", false, "--import-field needs a file: --import-field FILE"},
+    };
+    parseRows(rows, [](const Row& row, const CommandLine& line) {
+        EXPECT_EQ(line.command, BatchCommand::ImportField);
+        EXPECT_EQ(line.commandFile, row.file);
+        EXPECT_EQ(line.remapPicks, row.remapPicks);
+    });
+}
+
 // The returned entry pages come back as many files for one import; other commands take one.
 TEST(CommandLineTest, ImportsPicksFromSeveralFiles)
 {
@@ -223,6 +248,10 @@
         BatchCommand command;
         int places;
         std::string error;
+        // fee and payouts stay std::nullopt unless their option is given; then they hold its value
+        // as typed.
+        std::optional<std::string> fee = std::nullopt;
+        std::optional<std::string> payouts = std::nullopt;
     };
     // Repeating --outlook and --places with the same value is accepted; different values are
     // "given twice". The value must be a whole number from 1 to 8, so "2x" fails. "-1" is read as
@@ -239,7 +268,9 @@
         {{"--outlook", "--places", "-1"}, BatchCommand::None, 3, "--places needs a number: --places N"},
         {{"--outlook", "--places="}, BatchCommand::None, 3, "--places needs a number: --places=N"},
         {{"--outlook", "--places=2", "--places=3"}, BatchCommand::None, 3, "--places given twice"},
-        {{"--outlook", "--fee", "5", "--payouts=50,30,20,fee"}, BatchCommand::Outlook, 3, ""},
+        {{"--outlook", "--fee", "5", "--payouts=50,30,20,fee"}, BatchCommand::Outlook, 3, "", "5", "50,30,20,fee"},
+        {{"--fee=5", "--outlook"}, BatchCommand::Outlook, 3, "", "5"},
+        {{"--payouts", "60,30,10", "--outlook"}, BatchCommand::Outlook, 3, "", std::nullopt, "60,30,10"},
         {{"--pool", "p", "--fee", "5"}, BatchCommand::None, 3, "--fee goes with --outlook"},
         {{"--outlook", "--fee", "5x"}, BatchCommand::None, 3, "--fee needs a sum such as 5 or 12.50, not '5x'"},
         {{"--outlook", "--payouts", "60,x"},
@@ -258,6 +289,33 @@
     parseRows(rows, [](const Row& row, const CommandLine& line) {
         EXPECT_EQ(line.command, row.command);
         EXPECT_EQ(line.places, row.places);
+        EXPECT_EQ(line.fee, row.fee);
+        EXPECT_EQ(line.payouts, row.payouts);
+    });
+}
+
+TEST(CommandLineTest, KeepsTheNameOfTheCommand)
+{
+    // option is empty when the arguments hold no command.
+    struct Row {
+        std::vector<std::string> args;
+        std::string option;
+        std::string error;
+    };
+    // The name is the option word alone, so a file given in the "=FILE" form is not part of it.
+    const Row rows[] = {
+        {{"--pool", "p"}, "", ""},
+        {{"--import-picks", "a.csv", "b.csv"}, "--import-picks", ""},
+        {{"--pool", "p", "--export-picks=a.csv"}, "--export-picks", ""},
+        {{"--export-standings", "s.htm"}, "--export-standings", ""},
+        {{"--make-entry-page", "entry-page.htm"}, "--make-entry-page", ""},
+        {{"--import-field=field.csv"}, "--import-field", ""},
+        {{"--outlook"}, "--outlook", ""},
+        {{"--outlook=o.htm", "--places", "2"}, "--outlook", ""},
+        {{"--publish", "web"}, "--publish", ""},
+    };
+    parseRows(rows, [](const Row& row, const CommandLine& line) {
+        EXPECT_EQ(line.commandOption, row.option);
     });
 }
 
